The puff sprite is meant to have a torn edge, but its noise only dims the picture by a similar proportion everywhere. It never cuts into the outline, so the puff still fades out as smoothly as the lobes it is built from. We want ragged bays and strands along the thin rim, while the shading of the dense middle stays as it is. It is fine for the rim to get darker and for the faintest outskirts to turn fully black. The picture must stay repeatable, and the glow and blob sprites must not change.

The comment above the lobe table in makePuffSprite says that noise eats into the outline for a torn edge, but the arithmetic does something else. Each pixel sums the lobes into density, turns one fbm sample into detail, and stores density * detail * window. Because detail is a plain factor, it removes the same share from a thick part of the puff as from a thin one.

The range of detail confirms this. It is clamp01(0.75 + 0.55 * n), where n is documented as lying in about [-1, 1]. The lowest value is therefore about 0.2, so the noise practically never takes a pixel to zero. What remains is a smooth sum of Gaussians with soft shading on top. The first octave has only 2 cells across the picture, so even that shading is broad rather than ragged. This sprite is the alpha for nebula and dust, where a smooth outline is easily recognised as a soft disc.

The missing piece is a cut that depends on how thin the puff is. I want to compare density with a threshold that varies over the picture: below the threshold nothing is left, and well above it nothing is removed. smoothstep from Raster.h fits this, and a fade width of 0.20 in density keeps the cut from becoming a hard, aliased line. The result is one more factor in the product, so the present shading and the window keep their roles.

Simply strengthening the existing noise is the obvious alternative, and I reject it. A larger multiplier than 0.55 would bring detail to zero in places, but those holes would open in the middle as readily as at the rim. Cutting by distance from the centre is no better, because most of the lobes are off-centre and the rim does not follow a circle. Density already describes the real outline, so it is the right quantity to test.

The threshold comes from two noises. An fbm with 5 cells across decides where the bays are, and a ridged sum with 6 cells lets its crests resist up to 0.6 of a bay's cut, which leaves strands reaching into the gaps. Both use fixed seeds different from the shading noise; with the same seed, dark patches and tears could line up too neatly. I put this in a small class in the anonymous namespace, so the pixel loop gains only one call. Its constructor takes a uint32_t, so the file should include cstdint itself.

Take a rim pixel with density 0.2, a shading sample of -0.5 and a squared radius of 0.3. Today detail is 0.475 and window is 0.49, so the stored value is about 0.047. Suppose the bay noise there is also -0.5 and the crest value is 0.5. The bay strength is then 0.95 and the threshold is 0.04 + 0.32 * 0.95 * 0.7, or about 0.253. Density lies below it, so the new value is 0. If the bay noise is 0.6 instead, the bay strength clamps to 0, the threshold is 0.04, and about 0.90 of the old value survives. Neighbouring parts of the rim can therefore differ strongly, which is the torn look.

A dense pixel behaves differently. The threshold is at most 0.04 + 0.32, and the fade ends 0.20 above it, so a density comfortably over 0.56 gets a factor of 1 whatever the noise says. With density 1.0, the value before normalisation is exactly what it is today. The first lobe sits at the centre with weight 1.0, so the brightest pixel almost certainly lies in that untouched region. In that case peak does not move, and the scaling that presumably follows from it does not brighten the rest of the puff.

At the other end, the threshold never drops below 0.04, so any thinner density becomes exactly 0. This trims the faintest haze even where there is no bay, and the puff looks slightly smaller as a result. I accept that, since it also supports the file's rule that sprites are black before the border. The existing window stays in place, so the new factor can only lower a pixel before normalisation. All of this relies on smoothstep clamping outside its edges, as the usual definition does; that is worth confirming in Raster.

The signature has to stay as it is, because ImageRecipe stores each recipe as a function pointer without parameters. Recipes are also promised to be pure functions of their seeds, and the tear keeps that promise, since TileNoise holds no state beyond its seed. The glow is meant to be round and the blob must equal its own transpose, so neither should use the tear. If the generated puff image is kept in the data folder, it has to be produced again before the change shows in the demo.

A test should pin down that two calls to makePuffSprite give identical pixels, that the border is black, and that the brightest pixel is still full white. It could also walk around a circle through the rim and check that the circle crosses both black and clearly lit pixels. I would not pin exact rim values, because the tear constants are a matter of taste and may be tuned later.

@@ -1,8 +1,10 @@
-// The three particle alpha sprites: a round glow, an irregular puff and a
-// soft blob. All are grey (the shaders read one channel as coverage) and fall
+// The three particle alpha sprites: a round glow, an irregular puff with a
+// torn rim and a soft blob.
+// All are grey (the shaders read one channel as coverage) and fall
 // to exact black well inside the border, because the sprites are drawn
 // additively and GL_REPEAT would otherwise pull the opposite edge in.
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "tools/images/Recipes.h"
@@ -14,6 +16,36 @@
 
 // Pixel centre in [-1, 1] across the sprite.
 float centred(int i) { return ((i + 0.5f) / SpriteSize) * 2.0f - 1.0f; }
+
+// How a rim is torn, all in units of the density being cut.
+const float TearFloor = 0.04f;     // cut away everywhere, bay or not
+const float TearReach = 0.32f;     // how much further the deepest bay cuts
+const float TearSoftness = 0.20f;  // fade from torn away to untouched
+// The share of a bay's cut that the sharpest crest resists.
+const float FibreHold = 0.6f;
+
+// Tears the thin rim of a density field and leaves its thick middle alone.
+// The cut goes by density and not by distance from the centre, so it follows
+// whatever outline the field has.
+class RimTear {
+ public:
+  explicit RimTear(uint32_t seed) : bays(seed), fibres(seed + 1u) {}
+
+  // The share of `density` that survives at picture coordinates u, v: 0 below
+  // the local cut, 1 once the density is TearSoftness above it.
+  float keep(float u, float v, float density) const {
+    // Low noise opens a bay; the crests of the second noise cross it as
+    // strands because the cut is shallower there.
+    float bay = clamp01(0.5f - 0.9f * bays.fbm(u, v, 5, 3, 0.5f));
+    float crest = fibres.ridged(u, v, 6, 3, 0.5f);
+    float cut = TearFloor + TearReach * bay * (1.0f - FibreHold * crest);
+    return smoothstep(cut, cut + TearSoftness, density);
+  }
+
+ private:
+  TileNoise bays;
+  TileNoise fibres;
+};
 
 }  // namespace
 
@@ -36,11 +68,14 @@
   struct Lobe {
     float x, y, radius, weight;
   };
-  // Overlapping lobes give the outline; noise eats into it for a torn edge.
+  // Overlapping lobes give the outline. One noise shades the whole puff, and
+  // a separate tear eats into the thin rim for a torn edge.
   const Lobe lobes[] = {{0.0f, 0.0f, 0.42f, 1.0f},     {-0.28f, 0.12f, 0.30f, 0.8f}, {0.25f, -0.18f, 0.32f, 0.85f},
                         {0.12f, 0.30f, 0.26f, 0.7f},   {-0.18f, -0.30f, 0.24f, 0.6f}, {0.36f, 0.16f, 0.20f, 0.5f},
                         {-0.40f, -0.08f, 0.18f, 0.45f}};
   TileNoise noise(0x9f11u);
+  // Seeded apart from the shading, so tears do not just follow its dark spots.
+  RimTear tear(0x51c3u);
   Raster out(SpriteSize, SpriteSize);
   float peak = 0.0f;
   std::vector<float> v(SpriteSize * SpriteSize);
@@ -54,9 +89,11 @@
       }
       float u = (x + 0.5f) / SpriteSize, w = (y + 0.5f) / SpriteSize;
       float detail = clamp01(0.75f + 0.55f * noise.fbm(u, w, 2, 4, 0.45f));
+      // Judged on the bare density: shading and window must not move the rim.
+      float rim = tear.keep(u, w, density);
       float r2 = px * px + py * py;
       float window = r2 < 1.0f ? (1.0f - r2) * (1.0f - r2) : 0.0f;
-      float value = density * detail * window;
+      float value = density * rim * detail * window;
       v[y * SpriteSize + x] = value;
       if (value > peak) peak = value;
     }
